The scratch window leaves no lasting record of the important things it notices. The view repaints when a sample shows the engine running, stopped or stuck, or the peak load beyond the critical meter threshold, and the previous sample is gone. An engine that stops by itself is handled just like a forced refresh. Failed opens and saves are only passed to the model. Write these events to the application log, along with successful opens and saves, so that a problem can be traced afterwards. Problems should appear by default and routine events only on request. What the window shows must not change.

I start with `refreshStats`, because most of what the view learns about the engine passes through it. It fills `sampled`, returns early when `sampled == stats_` and `force` is false, and otherwise assigns `stats_ = sampled` and calls `showStats()`. At the moment of that assignment both the old and the new sample are in hand, and the old one is then overwritten. Nothing notes that the engine went from running to not running, or that the audio thread has just been found stuck.

The handler for `engineStoppedOnItsOwn` has a similar gap. It only calls `refreshStats(true)`, so the one signal that says the user did not ask for this stop ends in an ordinary refresh. A stop requested with the engine button probably ends in the same refresh. Whoever investigates later cannot tell the two apart from the view, and the figures from before the stop are lost as well.

The file operations have the third gap. A `std::exception` from `model_->load(*path)` goes to `reportLoadError`, and one from `model_->save(*path)` goes to `reportSaveError`. The model documents both as status texts, and the status is a single line, so a later message probably replaces the report. A successful open or save produces no record in these functions either, which makes it hard to establish which file was in use when something went wrong.

I use a Qt logging category, since the file is built on Qt throughout and the only extra header needed is `QLoggingCategory`. The category is `quenmoor.scratch.view`, with `QtWarningMsg` as its default level. Warnings are therefore printed without any configuration, while information messages need a logging rule. Plain `qWarning` and `qInfo` would be shorter, but they would give nobody a way to enable the routine events of this view alone.

The scratch console would be the obvious alternative for this output, because the model offers `appendConsole`. I decide against it. The console belongs to the user's runs, it holds at most 500 entries, and it can be cleared. Adding lines there would also change what the window shows, and probably what the tests read back through `consoleText()`. The log is meant for whoever diagnoses the program, so it should stay outside the window.

For the engine I compare the two samples in a free function, `logEngineChanges`, and report only transitions. Logging each changed sample would be simpler but nearly useless: the load figures probably differ on almost every tick of a playing engine, and the timer ticks every 500 ms. A change of `isRunning` is information, because it is usually intended. `audioThreadStuck` going from false to true is a warning, because nothing sounds until the program restarts.

For the load I use the peak with `cpuMeterCriticalThreshold`, so the log and the red meter agree about what is critical. The engine documents its peak as covering at most the last 5 seconds, so it should cross the limit less often than a momentary value would. The average is still printed in the same line as context. The comparison is strictly greater than the limit, on both the old and the new sample, so a peak of exactly 0.8 is not critical.

Take a stored sample with `peakCPU` 0.75 and a new one with 0.93 while the engine keeps running. Today `stats_` is replaced, `showStats()` runs, and that is all. With the new lines a warning comes first, saying that the peak load is above 80%, followed by the average, the peak of 93%, and the synth and group counts. If the next sample has 0.95, both samples are above the limit and nothing more is logged. When a later one has 0.40, an information message says that the peak is no longer above the limit.

The call sits after the early return and before the assignment, and that position matters. After the assignment both arguments would be equal and no transition would ever be found. Before the early return it would gain nothing, since equal samples hold no transition. A forced refresh with an unchanged sample passes the return and still logs nothing. A NaN load makes the comparison with the limit false, so it does not count as critical.

One edge case concerns the first sample. A default `EngineStats` has `isRunning` false, so a view opened over an engine that already runs reports the change on its first refresh. For that reason the message reads "engine running" rather than claiming that the engine has just started. It describes what the view found, which is true in both situations.

In the `engineStoppedOnItsOwn` handler the warning has to come before `refreshStats(true)`. At that point `stats_` still holds the last sample taken, which is probably one from while the engine ran, and the refresh would overwrite it. The refresh then normally adds its own information message about the engine no longer running. I accept the two messages: the first carries the cause, and the second keeps the sequence of running and not running complete for someone who has turned that level on.

The two save paths contain the same `try` block, and logging in each would double the text as well. I move that block into a `saveDocument` helper that both call. It reports an error to the model exactly as today, with the same path and exception, and then logs the warning. The success message stands after the `try` block, so that nothing in the logging can be mistaken for a failed save. Opening has a single call site and follows the same pattern in place.

Suppose the user opens `/tmp/gone.cpp` and the load throws. At present `reportLoadError` receives the path and the error, and the function ends. Afterwards that call is the same, and a warning follows with the quoted path and the text of `error.what()`. For a file that loads, the information message gives the path and the number of UTF-16 code units now in the model's text. A cancelled panel still returns before any of this and logs nothing, as nothing was attempted.

A test should install a Qt message handler and check the category, level and count of the messages. One failed open should give exactly one warning, and the status should still carry the model's report. A failed save should do the same through both `saveOrPromptForLocation` and `presentSavePanel`. For the engine, two refreshes after a start should give one running message, provided the information level is enabled. The peak crossing is harder to pin down, because it needs an engine whose measured load can be controlled, so I would test that only where such a driver exists.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -131,6 +132,63 @@
 // but 1 takes the plural.
 QString diagnosticsWord(int64_t count) {
     return count == 1 ? QStringLiteral(" diagnostic") : QStringLiteral(" diagnostics");
+}
+
+// The application log of what the view notices: changes of the engine, and files opened and saved.
+// Warnings are printed by default. The routine events are information messages, which a logging rule
+// turns on, for example QT_LOGGING_RULES="quenmoor.scratch.view.info=true".
+Q_LOGGING_CATEGORY(scratchViewLog, "quenmoor.scratch.view", QtWarningMsg)
+
+/// The figures of a sample as one piece of a log line.
+QString engineFigures(const EngineStats& stats) {
+    return QStringLiteral("CPU avg ") + QuenmoorScratchView::percentText(stats.averageCPU) +
+           QStringLiteral(", peak ") + QuenmoorScratchView::percentText(stats.peakCPU) +
+           QStringLiteral(", synths ") + QString::number(stats.synthesizerCount) +
+           QStringLiteral(", groups ") + QString::number(stats.groupCount);
+}
+
+// Logs only what turned from one sample to the next. The load figures move on most ticks of a playing
+// engine, so a line for every changed sample would bury the few that matter.
+void logEngineChanges(const EngineStats& before, const EngineStats& after) {
+    if (after.audioThreadStuck && !before.audioThreadStuck) {
+        qCWarning(scratchViewLog).noquote()
+            << "audio thread stuck, nothing sounds until the program restarts:" << engineFigures(after);
+    }
+    // Says "running", not "started": the first sample of a view may find an engine that already runs.
+    if (after.isRunning != before.isRunning) {
+        qCInfo(scratchViewLog).noquote()
+            << (after.isRunning ? "engine running:" : "engine not running:") << engineFigures(after);
+    }
+    // The same limit and the same strict comparison as the red meter.
+    const double limit = QuenmoorScratchView::cpuMeterCriticalThreshold;
+    const bool wasCritical = before.peakCPU > limit;
+    const bool isCritical = after.peakCPU > limit;
+    if (isCritical && !wasCritical) {
+        qCWarning(scratchViewLog).noquote()
+            << "peak load above" << QuenmoorScratchView::percentText(limit) << "-" << engineFigures(after);
+    } else if (wasCritical && !isCritical) {
+        qCInfo(scratchViewLog).noquote() << "peak load no longer above"
+                                         << QuenmoorScratchView::percentText(limit) << "-"
+                                         << engineFigures(after);
+    }
+}
+
+QString loggedPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Saves the model's text to path. A std::exception goes to the model, which tells the user, and then
+// to the log, which still has it when the status line shows something else.
+void saveDocument(QuenmoorScratchModel* model, const std::filesystem::path& path) {
+    try {
+        model->save(path);
+    } catch (const std::exception& error) {
+        model->reportSaveError(path, error);
+        qCWarning(scratchViewLog) << "could not save" << loggedPath(path) << "-" << error.what();
+        return;
+    }
+    // Outside the try block, so that nothing here can be reported as a failed save.
+    qCInfo(scratchViewLog) << "saved" << loggedPath(path) << "- UTF-16 units:" << model->text().size();
 }
 
 } // namespace
@@ -400,7 +458,13 @@
 
     // The engine stopped by itself: its button shows that it can be started again at once, not at the
     // next sample of the statistics.
-    connect(model_, &QuenmoorScratchModel::engineStoppedOnItsOwn, this, [this] { refreshStats(true); });
+    connect(model_, &QuenmoorScratchModel::engineStoppedOnItsOwn, this, [this] {
+        // Logged before the refresh, which overwrites the last sample. The samples alone cannot tell
+        // this stop from one the user asked for.
+        qCWarning(scratchViewLog).noquote()
+            << "engine stopped by itself, last sample:" << engineFigures(stats_);
+        refreshStats(true);
+    });
 
     engineRefresh_.setInterval(engineRefreshMs);
     // Qt's default coarse timer may drift by about 5 percent of the interval; a precise one keeps
@@ -669,6 +733,8 @@
     sampled.synthesizerCount = engine->synthesizerCount();
     sampled.groupCount = engine->groupCount();
     if (!force && sampled == stats_) return;
+    // Has to come before the assignment, while the previous sample is still there to compare with.
+    logEngineChanges(stats_, sampled);
     stats_ = sampled;
     showStats();
 }
@@ -903,7 +969,11 @@
         model_->load(*path);
     } catch (const std::exception& error) {
         model_->reportLoadError(*path, error);
-    }
+        // The log still has the failure when the status line shows something else.
+        qCWarning(scratchViewLog) << "could not open" << loggedPath(*path) << "-" << error.what();
+        return;
+    }
+    qCInfo(scratchViewLog) << "opened" << loggedPath(*path) << "- UTF-16 units:" << model_->text().size();
 }
 
 void QuenmoorScratchView::saveOrPromptForLocation(ScratchDialogs& dialogs) {
@@ -914,11 +984,7 @@
         presentSavePanel(dialogs);
         return;
     }
-    try {
-        model_->save(*path);
-    } catch (const std::exception& error) {
-        model_->reportSaveError(*path, error);
-    }
+    saveDocument(model_, *path);
 }
 
 // Asks for a place even if the document already has one, and suggests its present file name
@@ -930,11 +996,7 @@
         document ? QString::fromStdString(document->filename().string()) : QStringLiteral("snippet.cpp");
     const std::optional<std::filesystem::path> path = dialogs.chooseSnippetSaveLocation(window(), suggested);
     if (!path) return;
-    try {
-        model_->save(*path);
-    } catch (const std::exception& error) {
-        model_->reportSaveError(*path, error);
-    }
+    saveDocument(model_, *path);
 }
 
 QWidget* QuenmoorScratchView::buildFindBar() {
